The map catalogue and the map id counter are plain text files, but one that an editor has saved with a UTF-8 byte order mark is treated as unreadable. Accept both files with a leading mark, so that a harmless re-save costs neither the catalogue nor the numbering. The mark need not survive when the counter is rewritten.

Parse splits the text at line feeds and compares the first line with kMagic as it stands. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save it. The first line is then no longer equal to kMagic, and Parse answers "not a table file" although everything behind those bytes is good. The consequence is large for such a small cause, because LoadKelpakCatalogue renames a file it cannot parse and starts an empty catalogue. ReadCounter has the same weakness: it passes its first line to TryStrToInt, which allows blanks around a number but probably does not count the mark as a blank. ReadNextMapId gives 1 on errors and IncrementNextMapId ignores them, so packages would keep getting id 1.

I want one small helper that takes a leading mark off a text, used by both readers. Stripping it in ReadWhole would also serve both files, but Parse takes a string from any caller, and its tolerance should not depend on how the bytes were read. Parse already accepts CR LF line ends itself, so this belongs beside that. Comparing the first line with a second, marked form of kMagic would solve only the catalogue half.

For a catalogue text that starts with EF BB BF followed by "HXTABLE 1", the present comparison fails; with the helper the first line is exactly "HXTABLE 1" and parsing goes on to the field lines. For a counter holding the mark and then "41" with CR LF, first is currently the mark plus "41", which TryStrToInt probably refuses. With the helper it is "41", and value becomes 41. The mark belongs to the first line and not to rest, so a writer that replaces the first line and puts rest back leaves the mark out. That is fine, since the readers do not need it.

Just one mark, at the very start, is taken off; the same bytes further on are data and stay. A text of nothing but the mark becomes empty and is still refused by Parse. Tests should parse a serialized catalogue with the mark in front and compare the rows, check that a mark before a wrong first line still fails, and read and increment a marked counter that has further lines, expecting those lines unchanged.

@@ -30,6 +30,14 @@
 // Stands for a null value in a row. Escape never produces it, because it doubles every backslash,
 // so a text that really is \N is stored as \\N and stays distinct.
 constexpr const char* kNull = "\\N";
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one mark is taken off, and the same bytes
+// further on are left alone, since there they belong to the data.
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
 
 const char* TypeName(FT t) {
   switch (t) {
@@ -300,7 +308,9 @@
 }
 
 bool TKelpakCatalogue::Parse(const std::string& text, std::string& error) {
-  std::vector<std::string> lines = Split(text, '\n');
+  // A file saved again by an editor may begin with a byte order mark, which would otherwise make
+  // the magic line differ.
+  std::vector<std::string> lines = Split(WithoutByteOrderMark(text), '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last line end
   for (auto& l : lines) {
     // Accepts files with CR LF line ends. A CR that belongs to a value is stored as \r, so this
@@ -391,7 +401,9 @@
   const size_t nl = text.find('\n');
   // Without a line end nl is npos, and substr then takes the whole text as the first line. The
   // remainder goes to rest so that a writer can put it back.
-  std::string first = text.substr(0, nl);
+  // A byte order mark counts as part of the first line and is not handed to rest, so a writer that
+  // replaces the first line leaves the mark out.
+  std::string first = WithoutByteOrderMark(text.substr(0, nl));
   if (!first.empty() && first.back() == '\r') first.pop_back();
   rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
   return TryStrToInt(first, value) && value >= INT32_MIN && value <= INT32_MAX;
